The locking tests mostly ask an area about single records with DbLocked. A lock that is wrongly kept on some other record, or one that the area has forgotten but the store still holds, can slip past those checks. Where the tests take, refuse or release locks, they should compare the whole set of records an area holds, and in the main release cases also what another area can actually lock. Also missing are tests for writing and reading under a file lock, for closing an area that holds locks, and for DbUnlock against DbUnlockAll. The runtime itself must not change.

The tests here treat each work area as its own user and mostly ask about locks in one way: they select an area and call DbLocked for a particular record. In the RLock test, after the lock moves to record 4, the present lines check that record 1 is no longer locked and that record 4 is. Both checks are right, but they leave room for faults that a locking engine can easily have.

The first gap is the records nobody asks about. At that point area A has held 1 and 2 and then calls RLock on 4. If the engine released 1 but kept 2, DbLocked(Value(1)) would be false and DbLocked(Value(4)) true, so both present checks would pass. Comparing A's complete set of locked records with exactly 4 fails for that engine, because the set would hold 2 and 4. For the correct engine both forms agree.

The second gap is whose answer is being read. WorkArea keeps a set of locked record numbers and a flag for the file lock, and its locked functions answer from those. DbLocked most probably goes through them, so it reports what the area believes. If an unlock cleared that set but failed to release the lock in the store, DbLocked would say false while every other user stayed shut out. Only an attempt from a second area shows that.

So I want two small questions the tests can put at any point: which records does a given area say it holds, and could a given area lock a given record now. The first walks from 1 to LastRec and collects the records for which DbLocked is true. The second calls DbRLock and, if that succeeds, gives the lock straight back with DbRUnlock. Both remember the current area through Select and select it again afterwards, so they can be placed between existing steps without moving the test to another area.

The second question has a limit that I state in its comment. If the asking area already held the record, giving the lock back would destroy a lock the test relies on. I therefore use it only for records that the asking area does not hold. An unlock may also write a changed buffer, so I do not ask it through an area that has unsaved edits. In the test of shared writes, where B is in the middle of an edit, I look only at A's set after DbDelete.

An alternative would be to reach into WorkArea and compare lockedRecords directly. That is shorter, but it ties the tests to the engine's internals, and it would still only show the area's own bookkeeping. The file works with the table functions the way a program does, and I keep to that. Adding more single DbLocked lines would also work, but each test would then have to list every record that should not be locked, and that is exactly what gets forgotten.

In the RLock test the set comparisons replace the pairs of DbLocked checks, and each is at least as strict. After DbRLock adds record 2, A must hold exactly 1 and 2. After RLock on 4, A must hold exactly 4, B must be able to take 1 and 2, and B must be refused 4. When RLock on 3 is refused because B has it, A must hold nothing and B must be able to take 4. That checks the remark that 4 is given up all the same from B's side too.

Further on in that test, after B gives back record 1, B must hold exactly 3, and A must get 1 but not 3. B then takes the file lock. WorkArea's comparison treats a file lock as covering any record number, so B's set should read 1, 2, 3 and 4 for this table of four records. The existing checks on DbLocked without an argument stay as they are, since they exercise a different call.

The append tests gain the same precision. WorkArea's description says that an appended record in a shared table is locked by its append. After both areas have appended, and after A's attempt at the file lock has been refused, A should hold exactly 2 and B exactly 3. When the append is refused because A holds the file lock, B should hold nothing afterwards, while A still covers 1, 2 and 3. A refused append that left a lock behind would not be noticed by the present lines.

File locks deserve a test of their own. The rule is that a shared field write needs a lock of the record or of the file, so A should be able to write record 2 under the file lock alone. Meanwhile B must be refused all three records and the file lock, and its FieldPut must raise a RuntimeError, yet it must still read record 3. After A's DbUnlock, B moves to record 2 and should read the text A wrote. I let B move there only after the unlock, so that it loads the record fresh.

Closing needs the opposite case to the one already present. Today the test shows that closing B does not cost A its lock on record 1. It does not show that an area's own locks go when it closes. In the new case A holds 1 and B holds 2, and closing B must free 2 for C while 1 stays refused. Closing A must then let C take the file lock. The database store presumably releases these locks when the area closes, just as it gives up the sharing mode that the open test already relies on.

DbUnlock and DbUnlockAll belong in one test, because the difference between them is the point. With A holding 1 and 2 and B holding 3, DbUnlock in B must leave A's set untouched and free only 3. B then locks 3 again, and DbUnlockAll called from B must empty both sets. C taking the file lock afterwards proves the release in the store, because a single record lock left anywhere would refuse it. The header lists the two functions side by side like DbCommit and DbCommitAll, so I read the second as reaching all areas.

I deliberately leave out a few cases whose outcome I cannot derive with confidence. These are calling DbRUnlock on a record that another area holds, and what DbAppend does by default with locks the area already has. Both may be worth testing, but first it has to be settled what the platform does, and a guess in a test is worse than a gap.

Every new case runs through the same parameterized suite, so files and database are held to the same answers. The only new include is vector, for the record sets. A failing comparison prints both lists of record numbers, which tells the reader at once which lock is left over or missing, whereas a single false from DbLocked only says that something is wrong.

@@ -1,6 +1,9 @@
 // Locks between two work areas of one process: each area is its own user,
-// on both stores.
+// on both stores. What an area says it holds is checked as a whole set, and
+// against what another area can really get.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/db/table_functions.h"
@@ -28,6 +31,34 @@
 void Open(const StoreDir& dir, int area, const char* alias, const Value& shared = Value()) {
   DbSelectArea(Value(area));
   DbUseArea(Value(), Value(), Value(dir.file("shared")), Value(alias), shared);
+}
+
+using Records = std::vector<int>;
+
+// The records `area` says it holds locked, in ascending order. The current
+// area stays selected.
+Records LockedIn(int area) {
+  const int current = Select();
+  DbSelectArea(Value(area));
+  Records records;
+  const int last = static_cast<int>(LastRec());
+  for (int i = 1; i <= last; ++i) {
+    if (DbLocked(Value(i))) records.push_back(i);
+  }
+  DbSelectArea(Value(current));
+  return records;
+}
+
+// Whether `area` can lock `record` now. The lock is given back at once, so ask
+// only for a record the area does not hold itself. The current area stays
+// selected.
+bool CanLock(int area, int record) {
+  const int current = Select();
+  DbSelectArea(Value(area));
+  const bool got = DbRLock(Value(record));
+  if (got) DbRUnlock(Value(record));
+  DbSelectArea(Value(current));
+  return got;
 }
 
 TEST_P(Locking, ExclusiveAndSharedOpensExcludeEachOtherWithNetErr) {
@@ -61,8 +92,7 @@
   DbGoto(Value(1));
   EXPECT_TRUE(RLock());
   EXPECT_TRUE(DbRLock(Value(2)));
-  EXPECT_TRUE(DbLocked(Value(1)));
-  EXPECT_TRUE(DbLocked(Value(2)));
+  EXPECT_EQ(LockedIn(1), Records({1, 2}));
   DbSelectArea(Value(2));
   EXPECT_FALSE(DbRLock(Value(1)));
   EXPECT_FALSE(DbRLock(Value(2)));
@@ -72,19 +102,25 @@
   DbSelectArea(Value(1));
   DbGoto(Value(4));
   EXPECT_TRUE(RLock());  // gives up 1 and 2
-  EXPECT_FALSE(DbLocked(Value(1)));
-  EXPECT_TRUE(DbLocked(Value(4)));
+  EXPECT_EQ(LockedIn(1), Records({4}));
+  EXPECT_TRUE(CanLock(2, 1));
+  EXPECT_TRUE(CanLock(2, 2));
+  EXPECT_FALSE(CanLock(2, 4));
   DbGoto(Value(3));
   EXPECT_FALSE(RLock());  // 3 belongs to B; 4 was given up all the same
+  EXPECT_EQ(LockedIn(1), Records());
+  EXPECT_TRUE(CanLock(2, 4));
   EXPECT_FALSE(DbLocked());
   DbSelectArea(Value(2));
   EXPECT_TRUE(DbRLock(Value(1)));
   DbRUnlock(Value(1));
-  EXPECT_FALSE(DbLocked(Value(1)));
-  EXPECT_TRUE(DbLocked(Value(3)));
+  EXPECT_EQ(LockedIn(2), Records({3}));
+  EXPECT_TRUE(CanLock(1, 1));
+  EXPECT_FALSE(CanLock(1, 3));
   DbUnlock();
   EXPECT_FALSE(DbLocked());
   EXPECT_TRUE(FLock());
+  EXPECT_EQ(LockedIn(2), Records({1, 2, 3, 4}));  // the file lock covers them all
   DbSelectArea(Value(1));
   EXPECT_FALSE(DbRLock(Value(2)));
   DbSelectArea(Value(2));
@@ -110,6 +146,9 @@
   DbAppend(Value(1));  // takes the number the end of file stood for
   EXPECT_FALSE(NetErr());
   EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(LockedIn(1), Records());
+  EXPECT_EQ(LockedIn(2), Records({3}));
+  EXPECT_FALSE(CanLock(1, 3));
 }
 
 TEST_P(Locking, ClosingOneAreaKeepsTheOtherAreasLocks) {
@@ -123,6 +162,8 @@
   DbSelectArea(Value(2));
   DbCloseArea();  // another descriptor of the file closes
   DbSelectArea(Value(3));
+  EXPECT_EQ(LockedIn(1), Records({1}));
+  EXPECT_TRUE(CanLock(3, 2));  // only record 1 is refused
   EXPECT_FALSE(DbRLock(Value(1)));
 }
 
@@ -150,6 +191,7 @@
   FieldPut(1, Value("B's edit"));
   DbSelectArea(Value(1));
   DbDelete();
+  EXPECT_EQ(LockedIn(1), Records());  // and it leaves none behind
   EXPECT_TRUE(Deleted());
   DbSelectArea(Value(2));
   DbCommit();
@@ -177,6 +219,8 @@
   DbSelectArea(Value(1));
   EXPECT_EQ(LastRec(), 3);
   EXPECT_FALSE(FLock());  // B holds its new record
+  EXPECT_EQ(LockedIn(1), Records({2}));
+  EXPECT_EQ(LockedIn(2), Records({3}));
   DbSelectArea(Value(2));
   DbUnlock();
   // A file lock elsewhere keeps appends out: NetErr after a short patience,
@@ -191,7 +235,83 @@
   EXPECT_TRUE(NetErr());
   EXPECT_GT(clock.elapsed(), std::chrono::milliseconds(0));
   EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(500));
+  EXPECT_EQ(LockedIn(2), Records());  // the refused append left no lock
+  EXPECT_EQ(LockedIn(1), Records({1, 2, 3}));
   EXPECT_EQ(LastRec(), 3);
+}
+
+TEST_P(Locking, AFileLockKeepsOtherAreasFromWritingNotFromReading) {
+  StoreDir dir(GetParam());
+  MakeTable(dir, 3);
+  Open(dir, 1, "A");
+  Open(dir, 2, "B");
+  DbSelectArea(Value(1));
+  ASSERT_TRUE(FLock());
+  DbGoto(Value(2));
+  FieldPut(1, Value("by file"));  // the file lock is enough
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(CanLock(2, i)) << "record " << i;
+
+  DbSelectArea(Value(2));
+  EXPECT_FALSE(FLock());
+  EXPECT_EQ(LockedIn(2), Records());
+  DbGoto(Value(3));
+  EXPECT_EQ(FieldGet(1), Value("rec3      "));
+  EXPECT_THROW(FieldPut(1, Value("nolock")), RuntimeError);
+
+  DbSelectArea(Value(1));
+  DbUnlock();  // writes the record
+  EXPECT_EQ(LockedIn(1), Records());
+  DbSelectArea(Value(2));
+  DbGoto(Value(2));
+  EXPECT_EQ(FieldGet(1), Value("by file   "));
+  EXPECT_TRUE(FLock());
+}
+
+TEST_P(Locking, ClosingAnAreaGivesItsOwnLocksBack) {
+  StoreDir dir(GetParam());
+  MakeTable(dir, 2);
+  Open(dir, 1, "A");
+  Open(dir, 2, "B");
+  Open(dir, 3, "C");
+  DbSelectArea(Value(1));
+  ASSERT_TRUE(DbRLock(Value(1)));
+  DbSelectArea(Value(2));
+  ASSERT_TRUE(DbRLock(Value(2)));
+  EXPECT_FALSE(CanLock(3, 2));
+  DbCloseArea();  // B goes, and its lock of record 2 with it
+  DbSelectArea(Value(3));
+  EXPECT_TRUE(CanLock(3, 2));
+  EXPECT_FALSE(CanLock(3, 1));
+  EXPECT_FALSE(FLock());  // A still holds record 1
+  DbSelectArea(Value(1));
+  DbCloseArea();
+  DbSelectArea(Value(3));
+  EXPECT_TRUE(FLock());
+}
+
+TEST_P(Locking, DbUnlockFreesOneAreaDbUnlockAllEveryArea) {
+  StoreDir dir(GetParam());
+  MakeTable(dir, 3);
+  Open(dir, 1, "A");
+  Open(dir, 2, "B");
+  Open(dir, 3, "C");
+  DbSelectArea(Value(1));
+  ASSERT_TRUE(DbRLock(Value(1)));
+  ASSERT_TRUE(DbRLock(Value(2)));
+  DbSelectArea(Value(2));
+  ASSERT_TRUE(DbRLock(Value(3)));
+  DbUnlock();
+  EXPECT_EQ(LockedIn(2), Records());
+  EXPECT_EQ(LockedIn(1), Records({1, 2}));
+  EXPECT_TRUE(CanLock(3, 3));
+  EXPECT_FALSE(CanLock(3, 1));
+
+  ASSERT_TRUE(DbRLock(Value(3)));
+  DbUnlockAll();  // called in B, reaches A too
+  EXPECT_EQ(LockedIn(1), Records());
+  EXPECT_EQ(LockedIn(2), Records());
+  DbSelectArea(Value(3));
+  EXPECT_TRUE(FLock());  // one lock left anywhere would refuse it
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Locking, ::kalvento::testing::BothStores(),
